The image view tests mostly trust getters for the look of the picture. Colour, opacity, grey and additive blending are not looked at on the screen, so a view could report the right state and still draw the wrong thing, above all after a load has replaced its nine-slice sprite. Drawing a part of an image and a later load that keeps PNG alpha as stored are not covered either. Please have the tests check what is drawn in these cases, before and after a load where that applies, and check that a clone's nine-slice sprite displays the copied colour and opacity.

The image view draws nothing itself. Its own sprite stays without a texture, and the picture comes from a nine-slice sprite inside the protected node. The helper `expectShownBy` already pins down that structure: parent, z-order, anchor, and a null texture on the view. What it leaves out is the link that carries colour and opacity from the view to the sprite that draws.

That link matters because every load makes a new nine-slice sprite. Colour and opacity reach it by cascading, while grey state and blend have to be handed over. If one of those steps breaks, the view's own getters still answer correctly, because they read the view. Only the nine-slice sprite's displayed values or the pixels on the screen can show the mistake.

I start with `expectShownBy`. The nine-slice sprite should be white at full opacity in its own right, and its displayed colour and opacity should equal the view's. Checking both halves is deliberate. If the view's colour were copied into the nine-slice sprite as well as cascading to it, the tint would be applied twice, and a comparison of the view with itself would not notice.

For the screen I want two small helpers in the fixture. `showAt` creates a view and puts it in the scene at a point, and `expectDrawn` runs a frame and compares one pixel with a tolerance of 2, the tolerance the neighbouring pixel checks use. On failure it prints the channels as integers, because streaming a `uint8_t` directly prints a character, which makes a poor failure message. I could repeat the frame and the `near` call in each test, but forgetting the frame would then silently compare an old screen.

The colour test uses an opaque white picture with the view's colour at (200, 100, 0). At full opacity the pixel should be (200, 100, 0). With opacity 128 on a black screen, 200 * 128 / 255 is about 100 and 100 * 128 / 255 is about 50, so I expect (100, 50, 0). Then a suffix swap brings in a magenta picture, (255, 0, 255), and the expected pixel becomes (100, 0, 0). If the swap lost the tint and opacity, the result would be full magenta. If the swap did not happen, green would still be 50. One pixel therefore separates both failures from the right answer.

For the blend I need something behind the view, since additive drawing over black looks the same as normal drawing of an opaque picture. A backdrop of (0, 0, 100) under a view of (100, 0, 0) first gives (100, 0, 0), because the opaque view covers it. After `setBlendFunc` with the additive blend the sum is (100, 0, 100). Following a swap to a (0, 100, 0) picture it should be (0, 100, 100). I keep the pictures opaque so that the source factor, whether one or source alpha, makes no difference to the expected values.

Grey needs more care about what is promised. I know that the grey state draws through a greyscale program, but I do not want the test to depend on the weights it uses for red, green and blue. The test therefore asks that the three channels agree within the tolerance and that the result is not black. The picture is (200, 100, 50), so an ungreyed draw fails that check clearly. After a swap to (50, 100, 200) the result must still be grey, and switching grey off must bring back exactly that second picture.

The part-of-an-image initialisation takes a rectangle in pixels. My picture is 100 by 50, red left of column 50 and green from there on, with blue in the rows outside 10 to 29. The rectangle (40, 10, 30, 20) then holds 10 red columns and 20 green ones and no blue at all. The view should be 30 by 20, red at 5 points from its left edge and green at 15. Probing near the bottom and near the top catches a rectangle measured from the wrong end of the picture, because such a rectangle would include blue rows.

I then stretch that view to 60 by 20. With nine-slice off the red part becomes 20 wide, so the point 15 from the left turns from green to red while 25 stays green. I do not check the nine-slice sprite's scale here, since the drawn result is what matters and it says enough. To get the view I call `initWithFile` on one that `create()` returned, so its lifetime is handled in the same way as for the other views.

The existing nine-slice test ends with a load and then checks insets and mode through getters. Simply adding pixel probes there would prove little. The picture is 100 wide with a band of 10, and with keep off the load returns the view to the picture's size, where the band is 10 wide in either mode. The point at x 115 would be blue both ways.

So I switch `keepContentSize` on before that load. The 200 by 50 size was accepted earlier, so it should hold. With nine-slice working, the band spans x 100 to 110, and 115 is blue. If the new sprite came up with nine-slice off, the band would be stretched to 120 and 115 would be red. The far probe at 295 also shows that the view really is still 200 wide. The two getter checks stay as they are.

In the straight-alpha test, only creation with premultiplied false is exercised. `loadSpriteTexture` takes the same flag, so I add a third view that starts on an opaque blue picture and then loads a half-transparent white one with the flag off. It should show 255 per channel, where a premultiplied load would give about 128. The new picture gets its own file name, because the texture cache is keyed by path and a shared name could return a texture loaded under the other setting. I place the load before the check that the shared PNG switch is back on, so the check covers this route as well.

The clone test compares the copy's own opacity and colour. I add the displayed values of the copy's nine-slice sprite, 90 and (10, 200, 30). The sprite is white at full opacity, so cascading should give exactly the view's values. This holds for a copy without a picture too, as it still has a nine-slice sprite.

One thing I rely on without checking it here is that the suffix swap works on a full path the way it does on a bare file name; the suffix goes in before the extension, so it probably does. Apart from the texts and comments, the rest of the file's checks stay in force, and the comment at the top gains a sentence on the two ways in which the look is now verified.

@@ -4,7 +4,8 @@
  * sprite, which must take these over. A pointer from getScale9Sprite() is therefore fetched again
  * after a load. Two sizes are told apart throughout: the content size in force and the kept size,
  * the one last accepted by setContentSize. Pixel checks need the view in the scene and a frame()
- * before the screen is read.
+ * before the screen is read. The look is checked in two ways: by what the nine-slice sprite reports
+ * and by what it draws, since a view can report a colour that never reaches the screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         EXPECT_EQ(nine->getLocalZOrder(), 0);
         EXPECT_EQ(nine->getAnchorPoint(), Vec2());
         EXPECT_EQ(view->getTexture(), nullptr) << "the view's own sprite stays without a texture";
+        // The nine-slice sprite is white and opaque by itself; the view's colour and opacity come
+        // down to it through the protected node.
+        EXPECT_EQ(nine->getColor(), Color3B::white());
+        EXPECT_EQ(nine->getOpacity(), 255);
+        EXPECT_EQ(nine->getDisplayedColor(), view->getDisplayedColor());
+        EXPECT_EQ(nine->getDisplayedOpacity(), view->getDisplayedOpacity());
+    }
+
+    // A view of the picture in the scene, its centre at `at`.
+    QZSpriteImageView* showAt(const std::string& file, const Vec2& at) {
+        QZSpriteImageView* view = QZSpriteImageView::create(file.c_str(), true);
+        view->setPosition(at);
+        scene()->addChild(view);
+        return view;
+    }
+
+    // Runs a frame, then compares the pixel at `at`.
+    void expectDrawn(const Vec2& at, const Color4B& want) {
+        frame();
+        const Color4B got = screenAt(at.x, at.y);
+        EXPECT_TRUE(near(got, want, 2))
+            << "at " << at.x << ", " << at.y << ": drawn " << int(got.r) << " " << int(got.g) << " "
+            << int(got.b) << ", wanted " << int(want.r) << " " << int(want.g) << " " << int(want.b);
     }
 };
 
@@ -177,10 +201,16 @@
     EXPECT_TRUE(near(screenAt(115, 125), Color4B(0, 0, 255, 255), 2)) << "the cap keeps its 10 pixels";
     EXPECT_TRUE(near(screenAt(295, 125), Color4B(0, 0, 255, 255), 2));
 
-    // The insets reach the nine-slice sprite of the next load too.
+    // The insets reach the nine-slice sprite of the next load too. Keep goes on first: otherwise
+    // the load would make the view 100 wide again, where the band is 10 wide in either mode and
+    // the screen could not tell them apart.
+    view->keepContentSize(true);
     view->loadSpriteTexture(file.c_str(), false, true);
     EXPECT_EQ(view->getScale9Sprite()->getCapInsets(), Rect(10, 10, 80, 30));
     EXPECT_TRUE(view->getScale9Sprite()->isScale9Enabled());
+    expectDrawn(Vec2(105, 125), Color4B(255, 0, 0, 255));
+    expectDrawn(Vec2(115, 125), Color4B(0, 0, 255, 255));
+    expectDrawn(Vec2(295, 125), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(QZSpriteImageViewTest, LazyUnloadShowsThePlaceholderAndReloadsSynchronously) {
@@ -213,6 +243,10 @@
     const Color4B half(255, 255, 255, 128);
     QZSpriteImageView* byDefault = QZSpriteImageView::create(solidPng("default.png", half).c_str(), true);
     QZSpriteImageView* stored = QZSpriteImageView::create(solidPng("stored.png", half).c_str(), false);
+    // A later load takes the same flag. Its picture has a file name of its own, as the texture
+    // cache would hand out a texture already loaded the other way.
+    QZSpriteImageView* reloaded = showAt(solidPng("first.png", Color4B(0, 0, 255, 255)), Vec2(150, 50));
+    reloaded->loadSpriteTexture(solidPng("second.png", half).c_str(), false, false);
     // The straight-alpha load works through a switch shared by all PNG loading, so leaving it off
     // would change how later pictures are read.
     EXPECT_TRUE(engine::Image::isPNGPremultipliedAlphaEnabled()) << "the switch is back on";
@@ -225,6 +259,7 @@
     // adds nothing. The stored picture keeps 255 per channel, which is added at full strength.
     EXPECT_TRUE(near(screenAt(50, 50), Color4B(128, 128, 128, 255), 2)) << screenAt(50, 50).r;
     EXPECT_TRUE(near(screenAt(100, 50), Color4B(255, 255, 255, 255), 2)) << screenAt(100, 50).r;
+    expectDrawn(Vec2(150, 50), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(QZSpriteImageViewTest, GreyAndBlendReachEveryNineSliceSprite) {
@@ -248,6 +283,86 @@
     view->setGrayEnabled(false, false);
     EXPECT_EQ(view->getScale9Sprite()->getState(), Scale9Sprite::State::NORMAL);
     EXPECT_FALSE(view->isGrayEnabled());
+}
+
+TEST_F(QZSpriteImageViewTest, ColourAndOpacityAreDrawnAcrossALoad) {
+    const Vec2 at(50, 50);
+    solidPng("tint_s.png", Color4B(255, 0, 255, 255));
+    QZSpriteImageView* view = showAt(solidPng("tint.png", Color4B(255, 255, 255, 255)), at);
+    view->setColor(Color3B(200, 100, 0));
+    expectDrawn(at, Color4B(200, 100, 0, 255));
+    // Over black the opacity scales each channel: 200 * 128 / 255 is 100, 100 * 128 / 255 is 50.
+    view->setOpacity(128);
+    expectDrawn(at, Color4B(100, 50, 0, 255));
+
+    // The second picture has no green, so the pixel shows both the swap and the kept tint.
+    view->loadSpriteTextureAddSuffix("_s", nullptr, false);
+    expectDrawn(at, Color4B(100, 0, 0, 255));
+    expectShownBy(view);
+}
+
+TEST_F(QZSpriteImageViewTest, AdditiveBlendIsDrawnAcrossALoad) {
+    const Vec2 at(50, 50);
+    // Over black an additive picture looks like a normal one, hence the backdrop.
+    showAt(solidPng("backdrop.png", Color4B(0, 0, 100, 255)), at);
+    solidPng("glow_s.png", Color4B(0, 100, 0, 255));
+    QZSpriteImageView* view = showAt(solidPng("glow.png", Color4B(100, 0, 0, 255)), at);
+    expectDrawn(at, Color4B(100, 0, 0, 255));
+    view->setBlendFunc(BlendFunc::additive());
+    expectDrawn(at, Color4B(100, 0, 100, 255));
+
+    view->loadSpriteTextureAddSuffix("_s", nullptr, false);
+    expectDrawn(at, Color4B(0, 100, 100, 255));
+}
+
+TEST_F(QZSpriteImageViewTest, GreyIsDrawnAcrossALoad) {
+    const Vec2 at(50, 50);
+    const Color4B warm(200, 100, 50, 255), cold(50, 100, 200, 255);
+    solidPng("grey_s.png", cold);
+    QZSpriteImageView* view = showAt(solidPng("grey.png", warm), at);
+    // Equal channels are what makes a pixel grey; how the program weighs them is its own affair.
+    auto drawnGrey = [&] {
+        frame();
+        const Color4B got = screenAt(at.x, at.y);
+        return got.g > 0 && near(got, Color4B(got.g, got.g, got.g, 255), 2);
+    };
+    expectDrawn(at, warm);
+    view->setGrayEnabled(true, false);
+    EXPECT_TRUE(drawnGrey());
+
+    view->loadSpriteTextureAddSuffix("_s", nullptr, false);
+    EXPECT_TRUE(drawnGrey()) << "the new nine-slice sprite draws grey too";
+    view->setGrayEnabled(false, false);
+    expectDrawn(at, cold);
+}
+
+// A 100 x 50 picture: red left of column 50, green from there on, blue in the rows outside 10 to 29.
+TEST_F(QZSpriteImageViewTest, PartOfAnImageIsDrawnAlone) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const std::string file = writePng("parts.png", 100, 50, [=](int x, int y) {
+        if (y < 10 || y >= 30) return blue;
+        return x < 50 ? red : green;
+    });
+    QZSpriteImageView* view = QZSpriteImageView::create();
+    // 10 red columns, 20 green ones and no blue row.
+    ASSERT_TRUE(view->initWithFile(file.c_str(), Rect(40, 10, 30, 20), true));
+    EXPECT_TRUE(view->isSpriteLoaded());
+    EXPECT_EQ(view->getSpriteFileName(), file);
+    EXPECT_EQ(view->getContentSize(), Size(30, 20));
+    view->setAnchorPoint(Vec2());
+    view->setPosition(Vec2(100, 100));
+    scene()->addChild(view);
+    // Near the bottom and near the top: a rectangle measured from the wrong end would show blue.
+    for (float y : {102.0f, 117.0f}) {
+        expectDrawn(Vec2(105, y), red);
+        expectDrawn(Vec2(115, y), green);
+    }
+
+    // Twice as wide, the red part is 20 wide.
+    view->setContentSize(Size(60, 20));
+    expectDrawn(Vec2(115, 110), red);
+    expectDrawn(Vec2(125, 110), green);
+    expectDrawn(Vec2(155, 110), green);
 }
 
 TEST_F(QZSpriteImageViewTest, CloneKeepsImageSizeAndLook) {
@@ -324,6 +439,9 @@
         EXPECT_TRUE(copy->isScale9Enabled());
         EXPECT_EQ(copy->getOpacity(), 90);
         EXPECT_EQ(copy->getColor(), Color3B(10, 200, 30));
+        // The copy's nine-slice sprite does the drawing, so it has to display them as well.
+        EXPECT_EQ(copy->getScale9Sprite()->getDisplayedOpacity(), 90);
+        EXPECT_EQ(copy->getScale9Sprite()->getDisplayedColor(), Color3B(10, 200, 30));
         EXPECT_EQ(copy->getScale9Sprite()->getBlendFunc(), source->getScale9Sprite()->getBlendFunc());
         if (!c.loaded) {
             copy->loadSpriteTexture(false);
